The scoreboard tests cannot tell some wrong panels from right ones. The score cases give all four teams the same stored score, so two teams with swapped scores would still pass. Scores, status icons and panel backgrounds are checked on a single map size, so a right-hand panel or lower corner fixed to that size would pass too. We want scores that differ by team, and scores, icons, panel extent and name positions checked on several map widths and heights. The texture that drawing the scoreboard leaves bound should also be pinned. Existing checks must stay.

The score test fills `game.score` with one value and then looks at four corners. Because the stored value is the same everywhere, the loop proves that each corner shows that value, but it cannot prove that a corner shows its own team's value. A drawing function that mixes up the team index between corners satisfies every one of those expectations.

The case with 23 stored makes this concrete. All four teams are clamped to 19, so every corner shows sprite column 11 for the tens and column 9 for the ones. If the drawing swaps teams 0 and 2, the picture is identical and the test passes. With stored scores of 23, -4, 7 and 10, team 0 needs a 9 in its ones cell and team 2 needs a 7, so the same swap fails in both corners.

The second weakness is the map. `CORNERS` is a compile-time table built from `W` and `H`, which are 6 and 8, and the score and icon checks read their positions from it. The right-hand score cells therefore begin at x 8 and the lower ones at y 5 in every run. A drawing that uses the literals 8 and 5 instead of the grid's width and height is indistinguishable from a correct one there. On a grid 22 wide the right corner has to begin at x 24, and on a grid 14 high the lower corner has to begin at y 11, which such literals miss.

I replace the table with `cornerOf`, which works the position out from `game.width` and `game.height`. For the 6 by 8 map it gives exactly the old values: x is -4 or 8, and y is 0 or 5. The score cases that stay on that map therefore keep their meaning. The same function also carries the middle of the name row, because the name sits below the icons in an upper corner and above the score in a lower one.

I consider passing the width and height into `cornerOf` explicitly. Every caller has already put its grid into `game` through `boardMatch`, though, so extra parameters would only create a chance to pass a size that differs from the one drawn. The interface says that the scoreboard changes nothing in `game` but the scores, so reading the size after the drawing is sound.

`boardMatch` takes a height only, so it needs a width as well. I put the width first to match the usual order of the two, and both keep their defaults. The one call that passes an argument, the 6 row map at the end of the names test, has to become `boardMatch(W, 6)`. Left alone, its 6 would silently turn into a width, and the map would have the default 8 rows.

For the sizes I prefer a parameterised suite to loops inside the present tests. Each size then gets its own test name and its own offscreen view, and a failure says at once whether the width or the height is to blame. The sizes are the present 6 by 8, a taller 6 by 14, a wider 22 by 8 and a single column of 11 rows. The first keeps the present icon checks as they are, and the next two vary one dimension each.

I keep every size at 8 rows or more on purpose. An upper corner uses y 0 to 4 with its name row, and a lower corner begins its name row at the height minus 4. At 8 rows they just touch, and below that they overlap, so what shows depends on drawing order and transparency. The names test already treats such a map separately at 6 rows, and mixing that question into the size suite would make its failures hard to read.

The icon check moves into this suite with its status table unchanged. The four rows of that table are all different, so it already tells teams and players apart, and only its positions need to follow the map. What remains of the old test is about the panel background and the state left behind, so I give that part its own test on the default map.

The panel extent needs a check of its own on other sizes. The exact texture comparison stays on the 6 by 8 map, where it covers the stretched background. Its coordinates imply a left panel from x -5 to -1 and a right panel that begins one cell beyond the grid's right edge. For the other sizes I only ask which sprite is under a point, near the inner and outer edge of each panel and at three heights. Comparing exact texels at every height would tie the test to how the stretching rounds, which is not the question here.

The same test also looks at the space between the panels. Only the scoreboard is drawn, so the points at x -0.9, at the middle of the grid and at 0.9 beyond its width must still have the clear colour. Together with the points at -1.1 and at 1.1 beyond the width, this brackets both inner edges to a fifth of a cell. A panel that is too wide then fails just as one that is too narrow does.

For the names I use a single letter `a` in all four teams, with a font where only that letter is opaque. The letter is half a cell wide and centred one cell to the right of the corner's left edge. For team 0 it covers x -3.25 to -2.75, so x -3 must show the team's grey while -3.4 and -2.6 must still show the panel. The four colours are now needed by two tests, so they move into `TEAM_COLOURS`, and the older names test binds its four colour names to that array.

The scoreboard's interface also promises to leave the font sprite bound, next to the white colour, blending off and depth testing on. The present checks cover the last three and say nothing about the bound texture, although later drawing works with whatever is bound. I query `GL_TEXTURE_BINDING_2D` and compare it with `textures[TEX_FONT]`. The names are empty in that test, so it also pins that the binding does not depend on there being a name to draw.

The clamp and the two digit cells are now checked in two tests, so `expectScore` holds those three expectations and reports the team number for each. I keep the sprite columns written out in the `ScoreCase` entries and do not compute them from the score, because a computed expectation would repeat the very rule under test. All of the expected values rest on the documented interface and on positions that the present checks already use, so the drawing code should need no change.

@@ -1,5 +1,5 @@
 // text_scoreboard_test.cpp: sprite-font texts and the side panels (score digits and clamp, status icons, team names
-// in their colours), drawn in a real offscreen context and read back.
+// in their colours, their places on maps of several sizes), drawn in a real offscreen context and read back.
 #include "gl_test_support.h"
 
 #include "support/test_support.h"
@@ -58,7 +58,21 @@
 // [SECTION] Scoreboard ----------------------------------------------------------------------------------------------
 
 constexpr int W = 6, H = 8;
-constexpr float CORNERS[TEAM_COUNT][2] = {{-4, 0}, {-4, H - 3}, {W + 2, 0}, {W + 2, H - 3}};  // score rows
+
+// Where a team's part of the side panels lies: teams 0 and 1 left, 2 and 3 right, the odd ones at the bottom.
+struct Corner {
+    float x, y;    // top-left of the score row, two cells wide; the icons fill the two rows below it
+    float name_y;  // middle of the name row; the name is centred on x + 1
+};
+
+// The corner of `team` on the map in `game`.
+Corner cornerOf(int team) {
+    const float x = team < 2 ? -4.0f : float(game.width) + 2.0f;
+    if (team % 2 == 0) return {x, 0.0f, 3.5f};
+    return {x, float(game.height) - 3.0f, float(game.height) - 3.5f};
+}
+
+constexpr Rgba TEAM_COLOURS[TEAM_COUNT] = {{220, 220, 220, 255}, {85, 85, 85, 255}, {0, 0, 184, 255}, {224, 0, 0, 255}};
 constexpr double DIGITS[2] = {0.8125, 1.0};
 constexpr double ICONS[TEAM_COUNT][2] = {{0.6125, 0.8}, {0.4125, 0.6}, {0.2125, 0.4}, {0.0, 0.2}};
 
@@ -67,9 +81,9 @@
     return view.showsCell(TEX_SCOREBOARD, x, y, s0, s0 + 15 / 208.0, band[0], band[1]);
 }
 
-void boardMatch(int h = H) {
+void boardMatch(int w = W, int h = H) {
     fwtest::resetGlobals();
-    gltest::setMap(std::vector<std::string>(size_t(h), std::string(W, '.')));
+    gltest::setMap(std::vector<std::string>(size_t(h), std::string(size_t(w), '.')));
 }
 
 struct ScoreCase {
@@ -77,6 +91,14 @@
     int tens, ones;  // sprite columns: 10 empty, 11 a one, 12 minus
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << "score " << int(c.stored); }
+
+// Expects the score of `team` clamped in `game` and drawn in the team's corner as `c` says.
+void expectScore(const Offscreen& view, int team, const ScoreCase& c) {
+    const Corner corner = cornerOf(team);
+    EXPECT_EQ(game.score[size_t(team)], c.shown) << "team " << team;
+    EXPECT_TRUE(showsColumn(view, corner.x, corner.y, c.tens, DIGITS)) << "team " << team;
+    EXPECT_TRUE(showsColumn(view, corner.x + 1, corner.y, c.ones, DIGITS)) << "team " << team;
+}
 
 class ScoreboardScoreTest : public testing::TestWithParam<ScoreCase> {};
 
@@ -86,11 +108,7 @@
     game.score.fill(c.stored);
     Offscreen view;
     drawScoreboard();
-    for (int t = 0; t < TEAM_COUNT; ++t) {
-        EXPECT_EQ(game.score[size_t(t)], c.shown);
-        EXPECT_TRUE(showsColumn(view, CORNERS[t][0], CORNERS[t][1], c.tens, DIGITS)) << "team " << t;
-        EXPECT_TRUE(showsColumn(view, CORNERS[t][0] + 1, CORNERS[t][1], c.ones, DIGITS)) << "team " << t;
-    }
+    for (int t = 0; t < TEAM_COUNT; ++t) expectScore(view, t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScoreboardScoreTest,
@@ -98,8 +116,39 @@
                                          ScoreCase{7, 7, 10, 7}, ScoreCase{15, 15, 11, 5}, ScoreCase{-4, -4, 12, 4},
                                          ScoreCase{-128, -9, 12, 9}, ScoreCase{10, 10, 11, 0}));
 
-TEST(ScoreboardTest, StatusIconsPanelBackgroundsAndTheStateLeftBehind) {
-    boardMatch();
+// Maps of at least 8 rows, where the upper and lower corners do not overlap.
+struct BoardSize {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const BoardSize& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+class ScoreboardSizeTest : public testing::TestWithParam<BoardSize> {};
+
+TEST_P(ScoreboardSizeTest, EachTeamsOwnScoreInItsCorner) {
+    const ScoreCase scores[TEAM_COUNT] = {{23, 19, 11, 9}, {-4, -4, 12, 4}, {7, 7, 10, 7}, {10, 10, 11, 0}};
+    boardMatch(GetParam().width, GetParam().height);
+    for (int t = 0; t < TEAM_COUNT; ++t) game.score[size_t(t)] = scores[t].stored;
+    Offscreen view;
+    drawScoreboard();
+    for (int t = 0; t < TEAM_COUNT; ++t) expectScore(view, t, scores[t]);
+}
+
+TEST_P(ScoreboardSizeTest, PanelsOnBothSidesLeaveTheGridClear) {
+    const float w = float(GetParam().width), h = float(GetParam().height);
+    boardMatch(GetParam().width, GetParam().height);
+    Offscreen view;
+    drawScoreboard();
+    for (const float y : {-0.9f, h / 2.0f, h + 0.9f}) {
+        for (const float x : {-4.9f, -1.1f, w + 1.1f, w + 4.9f})
+            EXPECT_EQ(view.slotAt(x, y), TEX_SCOREBOARD) << "at " << x << ", " << y;
+        for (const float x : {-0.9f, w / 2.0f, w + 0.9f})
+            EXPECT_EQ(view.at(x, y), CLEAR_COLOUR) << "at " << x << ", " << y;
+    }
+}
+
+TEST_P(ScoreboardSizeTest, StatusIconsInTheirTeamsCorner) {
+    boardMatch(GetParam().width, GetParam().height);
     const uint8_t statuses[TEAM_COUNT][PLAYER_COUNT] = {{0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}};
     for (int t = 0; t < TEAM_COUNT; ++t)
         for (int p = 0; p < PLAYER_COUNT; ++p) game.teams[size_t(t)].players[size_t(p)].status = statuses[t][p];
@@ -107,9 +156,15 @@
     drawScoreboard();
     for (int t = 0; t < TEAM_COUNT; ++t)
         for (int p = 0; p < PLAYER_COUNT; ++p)
-            EXPECT_TRUE(showsColumn(view, CORNERS[t][0] + float(p % 2), CORNERS[t][1] + 1 + float(p / 2),
+            EXPECT_TRUE(showsColumn(view, cornerOf(t).x + float(p % 2), cornerOf(t).y + 1 + float(p / 2),
                                     statuses[t][p], ICONS[t]))
                 << "team " << t << " player " << p;
+}
+
+TEST(ScoreboardTest, PanelBackgroundsAndTheStateLeftBehind) {
+    boardMatch();
+    Offscreen view;
+    drawScoreboard();
 
     // The last column of the lowest band stretched over each whole panel (the right one a cell wider than shown).
     const double s0 = 12 / 13.0, col = 1 / 13.0;
@@ -121,6 +176,9 @@
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), textures[TEX_FONT]);
 }
 
 // A white font whose letters outside `opaque` are fully transparent: names show in their team's colour, letter by
@@ -144,7 +202,7 @@
     view.replaceSprite(TEX_FONT, maskedFont("mapshbs"));
     drawScoreboard();
 
-    const Rgba grey = {220, 220, 220, 255}, dark = {85, 85, 85, 255}, blue = {0, 0, 184, 255}, red = {224, 0, 0, 255};
+    const auto& [grey, dark, blue, red] = TEAM_COLOURS;
     EXPECT_EQ(view.at(-4.75f, 3.5f), grey);  // "maps/red" fills x -5..-1: m, then s at -3.5..-3
     EXPECT_EQ(view.at(-3.25f, 3.5f), grey);
     EXPECT_EQ(view.slotAt(-1.25f, 3.5f), TEX_SCOREBOARD);  // a transparent d over the panel
@@ -158,7 +216,7 @@
 
     // On a map 6 rows high team 1's name row (y 2..3) lies over team 0's lower icons, covering them but where its
     // texels are transparent.
-    boardMatch(6);
+    boardMatch(W, 6);
     game.teams[1].name = "ab";
     Offscreen low(16);
     low.replaceSprite(TEX_FONT, maskedFont("a"));
@@ -167,4 +225,23 @@
     EXPECT_TRUE(showsColumn(low, -3.0f, 2.0f, 0, ICONS[0]));
 }
 
+TEST_P(ScoreboardSizeTest, OneLetterNamesCentredInTheirRows) {
+    boardMatch(GetParam().width, GetParam().height);
+    for (Team& team : game.teams) team.name = "a";
+    Offscreen view;
+    view.replaceSprite(TEX_FONT, maskedFont("a"));
+    drawScoreboard();
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        const Corner c = cornerOf(t);  // the letter spans c.x + 0.75 .. c.x + 1.25
+        EXPECT_EQ(view.at(c.x + 1.0f, c.name_y), TEAM_COLOURS[t]) << "team " << t;
+        EXPECT_EQ(view.slotAt(c.x + 0.6f, c.name_y), TEX_SCOREBOARD) << "team " << t;
+        EXPECT_EQ(view.slotAt(c.x + 1.4f, c.name_y), TEX_SCOREBOARD) << "team " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScoreboardSizeTest,
+                         testing::Values(BoardSize{"Default", W, H}, BoardSize{"Taller", W, 14},
+                                         BoardSize{"Wider", 22, H}, BoardSize{"OneColumn", 1, 11}),
+                         fwtest::caseName);
+
 }  // namespace
